The test that checks the order in which the sample fills the window is needlessly slow. It looks only at the controls, yet it runs with the settings store attached, so every field it prepares and every step of the sample is saved durably to disk. Please make that test run without saving anything, with its own checks unchanged. It may run under a different suite name. The test of what the sample stores must keep its real store, and should also confirm that each copied field shows its source's text in the window.

The RecordLiteral fixture gives each of its tests the same complete setup: a temporary directory, a SettingsStore on storePath, the record's controls, and a RecordPersistence that joins widgets to store. Its setup binds the persistence and then restores from the empty store. From then on, RecordPersistence writes every text change and every option selection to the store at once, and SettingsStore makes each write durable and atomic before it returns. That is right for the program, but it makes every setText that changes a field's text in a bound test a disk operation.

SampleFillsAFreshWindowInItsOrderAndEveryCopySeesItsSourceFilled pays this price most heavily. It first moves every field and option away from its sample value, so that each step of the sample causes a change. Each field therefore changes once while the test prepares it, and each field the sample assigns changes again when loadSample runs. Every one of these changes goes to the file, although the test is about the order of the changes and the final text of the copies, and both can be observed on the controls alone.

The sample itself does not need the store. loadSampleData takes a RecordWidgets and an ErrorTrap, and createRecordControls already puts each choice's two options in one exclusive group. Controls without a persistence therefore emit the same signals when they are filled. I split the fixture in two: RecordLiteralControls holds the scripted boxes, owner, widgets and loadSample, and RecordLiteral derives from it and adds dir, storePath, store and persistence. The order test moves to the smaller fixture, and its body can stay as it is because widgets and loadSample keep their names.

I considered keeping the single fixture and blocking the controls' signals while the test prepares them. That would save only the preparation writes, since the sample's own steps must emit signals to be recorded. It would also leave the persistence unaware of texts the controls already show, which is a state the program does not normally reach. SettingsStore can write several values at once, but the persistence saves each change made through a control as it arrives, so a test cannot group the sample's writes from outside. Leaving the persistence out is simpler and removes all of them.

Two cases show the difference. When the order test moves txtAppInfoCurrentCity away from its sample text, the persistence now writes that text under the field's key, and it writes again when the sample assigns "Holderness". On the smaller fixture both changes still emit textChanged, but nothing is connected that could write them. For the copied field stored as "Co Current City", SampleStoresEveryValueUnderItsKeyAndLeavesTheReferencesAlone currently compares only the stored value with "Holderness". With the new check it compares the control's text with "Holderness" as well.

That extra check matters because of what the move takes away. The order test is where copied fields are compared on the controls, and until now that comparison ran with the persistence bound. If the persistence ever put a different text back into a copied field, the order test would no longer notice. Comparing textOf with the source's literal in the CopyOf case keeps that combination covered, and it adds no write because it only reads a control.

The construction order still has to hold. A base class is built before the members of the class derived from it, so boxes, scope, owner and widgets exist before store and persistence, and dir still comes before storePath. On destruction, persistence and store go first, then the directory, and the controls last. The directory now disappears before the controls do, which is harmless because by then no persistence is left to write into it. The comment on member order has to be divided between the two classes so that each describes its own members.

One visible effect is the name of the order test, which now belongs to the suite RecordLiteralControls. A test filter that names RecordLiteral followed by a dot would no longer select it, so any such filter in the build setup should be checked. The tests that stay on RecordLiteral keep their names and their own store.

@@ -183,16 +183,11 @@
     throw std::logic_error("no such field in the literal table");
 }
 
-// Members are initialised in declaration order, and that order matters: the temporary directory
-// exists before storePath is taken from it, the scripted boxes are in place before any control is
-// made, and widgets and store exist before persistence joins them. The store path lies in a new
-// temporary directory, so each test starts with no stored values.
-class RecordLiteral : public ::testing::Test {
+// The record's controls with no store behind them, so that changing a control writes no file.
+// Members are initialised in declaration order: the scripted boxes are in place before any control
+// is made.
+class RecordLiteralControls : public ::testing::Test {
 protected:
-    QTemporaryDir dir;
-    // A file name inside the test's own temporary directory, so tests never share or leave behind
-    // a store.
-    QString storePath = dir.filePath(QStringLiteral("Marrowick.conf"));
     testsupport::ScriptedMessageBoxes boxes;
     // Held for the fixture's whole life, so boxes.shown can show whether the sample raised any
     // message box.
@@ -201,6 +196,26 @@
     // RecordWidgets object that refers to its children.
     QWidget owner;
     RecordWidgets widgets = createRecordControls(&owner);
+
+    // The trap carries the button handler's name, so any error from the sample would be reported
+    // as coming from that click.
+    void loadSample()
+    {
+        runtime::ErrorTrap trap(QStringLiteral("Form1"), QStringLiteral("PushButton3_Click"));
+        loadSampleData(widgets, trap);
+    }
+};
+
+// The same controls joined to a real store. The order of the members matters here too: the
+// temporary directory exists before storePath is taken from it, and the base's widgets and the
+// store exist before persistence joins them. The store path lies in a new temporary directory, so
+// each test starts with no stored values.
+class RecordLiteral : public RecordLiteralControls {
+protected:
+    QTemporaryDir dir;
+    // A file name inside the test's own temporary directory, so tests never share or leave behind
+    // a store.
+    QString storePath = dir.filePath(QStringLiteral("Marrowick.conf"));
     record::SettingsStore store{storePath};
     RecordPersistence persistence{widgets, store};
 
@@ -216,13 +231,6 @@
     // Opens the store's file directly as INI, so the checks read what was written under the full
     // key rather than going through SettingsStore.
     QSettings stored() const { return QSettings(storePath, QSettings::IniFormat); }
-    // The trap carries the button handler's name, so any error from the sample would be reported
-    // as coming from that click.
-    void loadSample()
-    {
-        runtime::ErrorTrap trap(QStringLiteral("Form1"), QStringLiteral("PushButton3_Click"));
-        loadSampleData(widgets, trap);
-    }
 };
 
 // Fields are compared by position and choices by key, letter for letter, so a changed label, key
@@ -272,10 +280,11 @@
                 EXPECT_EQ(settings.value(at(row.key)).toString(), QString::fromUtf8(row.sample.value)) << row.key;
             }
             break;
-        // Only the store is checked here, against the source's literal. For example, "Co Current
-        // City" must hold "Holderness", taken from txtAppInfoCurrentCity.
+        // The control and the store are both checked against the source's literal. For example,
+        // "Co Current City" must hold "Holderness", taken from txtAppInfoCurrentCity.
         case Sample::CopyOf: {
             const FieldRow &source = fieldRow(QLatin1String(row.sample.value));
+            EXPECT_EQ(widgets.textOf(QLatin1String(row.id)), QString::fromUtf8(source.sample.value)) << row.id;
             EXPECT_EQ(settings.value(at(row.key)).toString(), QString::fromUtf8(source.sample.value)) << row.key;
             break;
         }
@@ -298,7 +307,9 @@
 
 // Records the order in which the sample changes each control, and checks that every copied field
 // ends up with its source's text.
-TEST_F(RecordLiteral, SampleFillsAFreshWindowInItsOrderAndEveryCopySeesItsSourceFilled)
+// It looks at the controls alone, so it runs without a store: with one, every change below would
+// be a durable write of its own.
+TEST_F(RecordLiteralControls, SampleFillsAFreshWindowInItsOrderAndEveryCopySeesItsSourceFilled)
 {
     // Every field and option starts away from its sample, so that each step of the sample changes it.
     for (const FieldRow &row : kFields)
